An exception thrown on the tracker thread ends the whole program today. OpenCV throws for a frame it cannot convert, and a source may throw while it opens or reads. A single odd frame should cost only that frame: the thread should skip it, keep the last good output available and go on with the next one. If ten frames in a row throw, or the source itself throws, tracking should end through the existing `failed()` and `failure()` route with the error's text. The rest of the application must keep running without AR in that case.

`run()` is the body of a `std::thread`, and it has two ways to report trouble: `open` returning false with a text, and `read` returning false or giving an empty frame. Both go through the `fail` lambda, which sets `failure_` and `failed_` under the mutex. Neither the open call nor the loop has a `try` around it. An exception that leaves a thread's function calls `std::terminate`, so anything thrown there takes the whole application down, although the main thread only wanted to pick up the latest output.

Throwing is the normal way for OpenCV to report a problem. `cv::cvtColor` raises `cv::Exception` when the channel count does not fit the conversion. The copy into the pixel vector can throw `std::bad_alloc`. A `FrameSource` reports ordinary failures by its return value, but its interface does not forbid exceptions, and an implementation built on OpenCV can probably let one through.

Take a 640x480 frame with two channels that arrives after four good ones. The code converts grey frames only when `frame.channels() == 1`, so this one passes unchanged. `COLOR_BGR2RGBA` needs three or four channels, so the frame throws there at the latest, and the process ends. With the new behaviour the exception is caught, `latest()` still returns serial 4 with its picture, and the next good frame is published as serial 5.

I treat the source and the tracking differently. If `open` or `read` throws, I have no reason to believe that the source can continue, and a false return from either is already final. So that case ends the loop with the exception's text. A throw while a frame is tracked says something about that frame, and the next one may be fine. Ending AR for the session over one bad frame would be too harsh.

Skipping without a limit would be wrong too. If every frame has an unusable format, the thread would spin through frames forever, and the main thread would see neither a picture nor a failure. I therefore count consecutive failures and give up at ten. At 30 frames a second that is about a third of a second, which is short for a user and long enough to pass over a brief glitch. A successful frame sets the count back to zero, so nine bad frames, a good one and nine more bad ones do not end the loop.

After an exception the `Tracker` cannot be trusted. `process` may have updated part of its state before it threw, and continuing from there could produce wrong poses. Dropping it is simple, because the loop already builds a new one when `tracker` is null. The cost is that targets being followed have to be detected again, which is what already happens when the frame size changes.

What readers see also has to stay consistent. At present the fields of `latest_` are assigned one by one under the lock, with `serial` first and the copy of `targets` second. If that copy threw, a reader would find a new serial number beside the old targets and pixels. Now that the loop survives such a throw, this matters. I build a complete `TrackerOutput` first and only swap it in under the lock. The target list is then copied outside the lock, and since the lock is released before the local object is destroyed, the old buffers are freed outside it as well. The serial number comes from `latest_.serial + 1`, which this thread may read without the lock because it is the only writer. The first output still has serial 1.

For the structure, the per-frame work becomes a lambda called `track`, and the open call and the loop follow it inside one outer `try`. A private member function would need a declaration in the header, and the work shares `frame`, `grey`, `rgba` and `tracker` between iterations anyway. One side effect is that `started` is now taken before the source is opened. The tracker accepts any clock that only moves forward, so a constant offset in its times does not matter.

I catch `const std::exception&` and not everything. `cv::Exception` and the standard library's exceptions derive from it, and it gives me a text to report. An object of an unrelated type would still terminate the program, which I accept because there would be nothing useful to say about it. The tracking failure gets the prefix "its frames cannot be tracked: ", so that a log can tell it from a source error.

The existing outcomes keep their form. A false `open` reports its own text, a missing or empty frame reports "it stopped delivering frames", and `stop_` is still checked between frames, also after a skipped one. `frames_` is incremented only once a frame has been tracked and its output built, so skipped frames do not count in `framesTracked()`.

Tests can use a small fake `FrameSource`. One that gives a two-channel frame between good ones should keep `failed()` false while serial numbers continue without a gap. One that gives only two-channel frames should fail after exactly ten reads, with serial still 0 and the prefixed text. Sources that throw a `std::runtime_error` from `open` or from `read` should set `failure()` to its message. In each case the destructor should join normally.

@@ -1,12 +1,15 @@
 /*
  * Loops on its own thread: reads a frame, shrinks it if large, tracks it in grey and publishes the
  * result with its colour pixels. The mutex covers just the hand-over and the failure text, so
- * readers don't wait for capture or tracking. A source failure is final and ends the loop.
+ * readers don't wait for capture or tracking. A source failure is final and ends the loop. A frame
+ * that throws while it is tracked is skipped; a long enough run of them is a failure too.
  */
 #include "engine/ar/tracking/tracker_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +20,8 @@
 // stays as it is.
 constexpr int kMaxSide = 1024;
 constexpr int kTrackSide = 640;
+// So many frames in a row that throw while they are tracked end the loop; a shorter run is skipped.
+constexpr int kMaxBadFrames = 10;
 }  // namespace
 
 TrackerThread::TrackerThread(std::unique_ptr<FrameSource> source, Config config)
@@ -47,20 +52,11 @@
         failure_ = why;
         failed_ = true;
     };
-    std::string error;
-    if (!source_->open(error)) {
-        fail(error);
-        return;
-    }
     std::unique_ptr<Tracker> tracker;
     auto started = std::chrono::steady_clock::now();
     cv::Mat frame, grey, rgba;
-    long serial = 0;
-    while (!stop_) {
-        if (!source_->read(frame) || frame.empty()) {
-            fail("it stopped delivering frames");
-            return;
-        }
+    // Tracks the picture in `frame` and publishes it. When it throws, latest_ is as it was before.
+    auto track = [&] {
         if (frame.channels() == 1) cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
         // Large pictures (a photo, a scanned sheet) are tracked and shown at a camera's size.
         double reduce = 1.0;
@@ -70,7 +66,7 @@
         }
         // A new frame size needs new intrinsics, so the tracker is rebuilt and what it was
         // following is lost. Only this thread writes latest_, so it can read it here without the
-        // lock.
+        // lock. There is no tracker before the first frame and after one that threw.
         if (!tracker || tracker->states().size() != config_.targets.size() ||
             (latest_.width != frame.cols || latest_.height != frame.rows)) {
             Intrinsics k = Intrinsics::fromFieldOfView(frame.cols, frame.rows, config_.verticalFieldOfView);
@@ -88,14 +84,41 @@
         cv::cvtColor(frame, rgba, cv::COLOR_BGR2RGBA);
         // A new buffer per frame leaves the pixels a reader still holds unchanged.
         auto pixels = std::make_shared<std::vector<std::uint8_t>>(rgba.data, rgba.data + rgba.total() * 4);
+        // Complete before the lock is taken, so a throw here cannot leave latest_ half new. After
+        // the swap `next` holds the previous output, which is freed once the lock is released.
+        TrackerOutput next{latest_.serial + 1, states,     std::move(pixels),
+                           frame.cols,         frame.rows, tracker->intrinsics()};
         ++frames_;
         std::lock_guard lock(mutex_);
-        latest_.serial = ++serial;
-        latest_.targets = states;
-        latest_.rgba = std::move(pixels);
-        latest_.width = frame.cols;
-        latest_.height = frame.rows;
-        latest_.intrinsics = tracker->intrinsics();
+        std::swap(latest_, next);
+    };
+    // An exception that left this thread would end the program, so it becomes a failure instead.
+    try {
+        std::string error;
+        if (!source_->open(error)) {
+            fail(error);
+            return;
+        }
+        int badFrames = 0;
+        while (!stop_) {
+            if (!source_->read(frame) || frame.empty()) {
+                fail("it stopped delivering frames");
+                return;
+            }
+            try {
+                track();
+                badFrames = 0;
+            } catch (const std::exception& e) {
+                // It may have stopped half-way through a frame, so the next one gets a new tracker.
+                tracker.reset();
+                if (++badFrames == kMaxBadFrames) {
+                    fail(std::string("its frames cannot be tracked: ") + e.what());
+                    return;
+                }
+            }
+        }
+    } catch (const std::exception& e) {
+        fail(e.what());
     }
 }
 
